In locales whose hyphenation patterns use an 8-bit encoding, a word is divided in the wrong place if it contains an invisible character that this encoding lacks, such as the combining grapheme joiner. ICU drops such a character without an error, so every division after it is reported too early. The hyphen then lands inside a syllable, or between a letter and its mark. Such a word should be divided where the same word without the character is, with each offset pointing at the right letter of the original text. Words without such characters must keep their present divisions.

`Divide` relies on an assumption that it never checks: the text returned by `Encoded` has exactly as many letters as the `Word` it was made from. It encodes the word, takes the places from `PlacesIn` or the cache, and turns each place into an offset with `word[letter + 1].start`. The places count the letters that libhyphen was given, whereas the index counts the letters of the source text. As long as the two counts agree, the offsets are right.

The constructor installs `UCNV_FROM_U_CALLBACK_STOP`, and the comment there says that a letter missing from the patterns' encoding leaves the word whole. For ordinary letters that is true. ICU makes an exception, though: its stop callback clears the error for an unassigned code point that is ignorable by default, and the conversion simply goes on without it. The combining grapheme joiner U+034F and the variation selectors belong to this group. `ucnv_fromUChars` then reports success, and the text is one letter shorter than the word.

Take a file in ISO8859-1 whose patterns divide "baken" behind its second letter, and a word spelled b, U+034F, a, k, e, n. In UTF-8 the joiner takes two bytes, so the letters start at offsets 0, 1, 3, 4, 5 and 6. The encoded text is "baken" and the place is 1. The present code reads `word[2].start`, which is 3, the start of the a. The line would break as "b-aken". Once the joiner is out of the indexed word, index 2 is the k, and the offset is 4.

If the joiner follows the a instead, the starts are 0, 1, 2, 4, 5 and 6. The present code yields 2, which is the joiner itself, so the hyphen separates the a from the mark on it. The right answer is again 4, because a skipped mark belongs to the letter before it and should stay on that side of the hyphen. Each further skipped character shifts the later divisions by one more letter.

The cache hides the cause a little. Its key is the encoded text, so "baken" with and without the joiner share one entry. The cached places are correct for libhyphen's letters, and only the translation into offsets is wrong. So the key and the stored places can stay as they are, provided that both the count passed to `PlacesIn` and the final lookup use the letters that were really encoded.

The direct remedy is to build a second `Word` in `Divide` that holds only the letters the converter writes, and to use it for `Encoded`, `PlacesIn` and the offsets. `WordLetter` carries its own `start`, so dropping an element loses no position: the remaining letters still point into the original text. I prefer this to correcting the places afterwards, which would need a table from encoded letters to source letters and a rule for runs of skipped characters. With the filtered word, `letters[letter + 1].start` is already the next letter that libhyphen saw.

Another option is to leave such a word whole, which would match the old comment literally. That would give up good divisions because of a character the reader cannot even see, while the encoded text is a perfectly good word for the patterns. Dropping every ignorable character by its Unicode property alone is also too broad. A UTF-8 file can encode these characters, the patterns may mention them, and today the counts agree there. Those results should not move.

So the test for a skipped letter has two parts. `u_hasBinaryProperty` with `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` quickly rules out almost every letter. For the few that pass, I convert the character alone and see whether the result is a success with no bytes. Asking the converter matters because the list inside ICU's callback may not match the property exactly in every release. If the callback does stop at such a character, the character stays in the word and the word stays whole, as it does now.

For that question, a failed conversion and an empty one must be distinguishable, and `Encoded` currently turns both into an empty string. I therefore move the conversion into a helper, `Converted`, that returns `std::nullopt` on an error and otherwise the bytes. `Encoded` keeps its signature and its contract by falling back to an empty string, so the header needs nothing new. The buffer calculation moves along unchanged, and both uses share it.

Some edge cases follow from this. A word made only of skipped characters gives an empty `letters`, hence an empty text, and `Divide` returns before touching the cache. The limit `kLongestWord` still applies to the unfiltered word, so no word that is skipped today for its length starts being divided. A word with a visible letter that the encoding lacks still fails to convert and stays whole. The extra cost for a normal word is one property lookup per letter and one small vector, which is little beside hyphenating a new word.

Whether the joiner gets this far depends on `WordsOf`, which promises letters with the marks on them. U+034F is a nonspacing mark, so it is probably kept as an element of its own, but that still has to be checked. `IcuLocale.cpp` returns the result of `Divisions` directly, so a wrong offset probably reaches line breaking as it is.

A test should use a small ISO8859-1 pattern file and compare offsets for the plain word, the word with a joiner inside the first syllable, and the word with one right before the division. With the "baken" patterns that means 2, 4 and 4. Asking for the plain word first and the marked one second, on the same divider, also covers the shared cache entry. A UTF-8 file with the same words would confirm that its divisions stay as they are, and a word with a letter outside ISO8859-1 should still yield no divisions.

@@ -1,16 +1,19 @@
 /*
  * Finds hyphenation places in text with libhyphen. The constructor locates the locale's pattern
  * file and opens an ICU converter for its encoding, and patterns_ stays null unless both succeed,
- * in which case Divisions returns nothing. Each word from WordsOf is converted to that encoding
- * and looked up in a cache of up to 10000 words. Otherwise it is hyphenated by a dictionary that
- * libhyphen loads from the small file PatternFile::For builds for that word. Letter indexes behind
- * which a word divides become byte offsets of the following letter.
+ * in which case Divisions returns nothing. Each word from WordsOf is rid of the letters that the
+ * converter would skip without an error, converted to that encoding and looked up in a cache of up
+ * to 10000 words. Otherwise it is hyphenated by a dictionary that libhyphen loads from the small
+ * file PatternFile::For builds for that word. Letter indexes behind which a word divides become
+ * byte offsets of the following letter that was not skipped.
  */
 #include "desk/locale/WordDivider.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <hyphen.h>
+#include <optional>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "desk/locale/HyphenationFile.h"
@@ -33,6 +36,43 @@
     const std::unique_ptr<std::FILE, decltype(&std::fclose)> stream(
         fmemopen(file.data(), file.size(), "r"), &std::fclose);
     return Dictionary(stream ? hnj_hyphen_load_file(stream.get()) : nullptr);
+}
+
+/// The bytes of a text in the encoder's encoding. Nothing if the encoder stops at a letter that
+/// the encoding lacks; letters that it skips are missing from the bytes.
+std::optional<std::string> Converted(UConverter* encoder, const icu::UnicodeString& wide) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The buffer is sized for the worst case of the converter's widest character for every UTF-16
+    // unit.
+    std::string text(static_cast<std::size_t>(UCNV_GET_MAX_BYTES_FOR_STRING(
+                         wide.length(), ucnv_getMaxCharSize(encoder))),
+                     '\0');
+    const std::int32_t length =
+        ucnv_fromUChars(encoder, text.data(), static_cast<std::int32_t>(text.size()),
+                        wide.getBuffer(), wide.length(), &status);
+    if (U_SUCCESS(status) == 0) return std::nullopt;
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+/// Whether the encoder leaves a letter out of the bytes without an error. ICU does so with a
+/// character that is ignorable by default, such as the combining grapheme joiner, if the encoding
+/// lacks it: the callback that stops at other missing letters lets it pass.
+bool IsSkipped(UConverter* encoder, char32_t character) {
+    const auto point = static_cast<UChar32>(character);
+    // No other letter is skipped, and asking this is cheaper than converting each one.
+    if (u_hasBinaryProperty(point, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) == 0) return false;
+    const auto alone = Converted(encoder, icu::UnicodeString(point));
+    return alone.has_value() && alone->empty();
+}
+
+/// The letters of a word without those that the encoder skips. Each keeps its offset in the text.
+Word WrittenLetters(UConverter* encoder, const Word& word) {
+    Word written;
+    written.reserve(word.size());
+    for (const WordLetter& letter : word)
+        if (!IsSkipped(encoder, letter.character)) written.push_back(letter);
+    return written;
 }
 
 /// What libhyphen tells beside the divisions: the changed spelling at each, or null.
@@ -75,7 +115,8 @@
     // patterns_ is set only after the converter is ready, so every early return leaves the divider
     // dividing nothing.
     if (!encoder_) return;
-    // A letter that the patterns' encoding lacks leaves the word whole.
+    // A letter that the patterns' encoding lacks leaves the word whole, except for the ignorable
+    // ones that ICU skips in spite of this callback; Divide takes those out beforehand.
     ucnv_setFromUCallBack(encoder_.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                           &status);
     patterns_ = std::move(patterns);
@@ -91,16 +132,20 @@
 void WordDivider::Divide(const Word& word, std::vector<std::size_t>& divisions) {
     // size counts letters, not bytes.
     if (word.size() > kLongestWord) return;
-    const std::string text = Encoded(word);
+    // libhyphen counts the letters it is given, so the places must index the same ones: a letter
+    // that the encoder skips would shift all divisions after it.
+    const Word letters = WrittenLetters(encoder_.get(), word);
+    const std::string text = Encoded(letters);
     if (text.empty()) return;
     constexpr std::size_t kMostWords = 10000;
     // When full, the cache is emptied whole rather than trimmed.
     if (known_.size() == kMostWords) known_.clear();
     const auto [known, isNew] = known_.try_emplace(text);
-    if (isNew) known->second = PlacesIn(text, word.size());
+    if (isNew) known->second = PlacesIn(text, letters.size());
     // A place i means a division behind letter i, so the offset is where letter i + 1 starts; with
-    // places {2} in a six-letter word, that is the start of the fourth letter.
-    for (const std::size_t letter : known->second) divisions.push_back(word[letter + 1].start);
+    // places {2} in a six-letter word, that is the start of the fourth letter. A skipped mark
+    // between the two stays before the division, with the letter that it is on.
+    for (const std::size_t letter : known->second) divisions.push_back(letters[letter + 1].start);
 }
 
 WordDivider::Places WordDivider::PlacesIn(const std::string& text, std::size_t letters) const {
@@ -128,19 +173,9 @@
 std::string WordDivider::Encoded(const Word& word) const {
     icu::UnicodeString wide;
     for (const WordLetter& letter : word) wide.append(static_cast<UChar32>(letter.character));
-    UErrorCode status = U_ZERO_ERROR;
-    // The buffer is sized for the worst case of the converter's widest character for every UTF-16
-    // unit.
-    std::string text(static_cast<std::size_t>(UCNV_GET_MAX_BYTES_FOR_STRING(
-                         wide.length(), ucnv_getMaxCharSize(encoder_.get()))),
-                     '\0');
-    const std::int32_t length =
-        ucnv_fromUChars(encoder_.get(), text.data(), static_cast<std::int32_t>(text.size()),
-                        wide.getBuffer(), wide.length(), &status);
-    // With the STOP callback an unencodable letter sets an error, and the empty text makes Divide
-    // skip the word.
-    text.resize(U_SUCCESS(status) != 0 ? static_cast<std::size_t>(length) : 0);
-    return text;
+    // With the STOP callback an unencodable letter that is not ignorable sets an error, and the
+    // empty text makes Divide skip the word.
+    return Converted(encoder_.get(), wide).value_or(std::string());
 }
 
 }  // namespace desk
